The template command tests carry on after a step they depend on has failed. If the two-station report does not open, or the save button's menu has no template entry, the failure is recorded, but the rest of the test still runs against a window in the wrong state. The real cause is then buried under follow-up failures. A failure in either step should end that test at once. The shared starting report should also be set up in one place, and the menu lookup should be easier to read. What the tests check must stay the same.

ClickTemplateCommand does two jobs in one nest of two loops and two conditions: it searches for the menu entry and triggers it. Success is a return from the innermost level, and the failure sits after the loops as an ADD_FAILURE. The code needs a two-line comment to explain that reaching the end means nothing was found. That comment also admits the larger weakness, which is that the missing entry is reported without stopping the test.

OpenReport(kTwoStations) has a similar problem. It is the first line of all three tests, and it is a plain call each time. OpenReport checks its result with ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. The fixture header says that callers which must not go on have to wrap the call in ASSERT_NO_FATAL_FAILURE. These tests are such callers, because every check after that line assumes the report is loaded.

Take ReportWithoutItsYearGetsNoTemplate with a window whose menu lacks the entry. Today ClickTemplateCommand records "no menu entry for the template", and the body goes on to compare dialogs_.Messages(). No command has run, so that list is empty, and it is reported as different from the expected message 5900. The reader gets a second failure that says nothing new. With the new lines, ASSERT_NE stops ClickTemplateCommand, the wrapper stops the body, and the comparison is never reached.

A report that does not open is worse. In the same test, OpenReport records its fatal failure and returns, and the body then clears the year field of whatever report the window shows and starts the command anyway. Any refusal message is probably still in dialogs_.Messages(), so even a correct 5900 would not match the expected list. With the report opened in SetUp, googletest does not run the body at all after a fatal failure there, and only the failed opening is left to look at.

I could wrap the OpenReport call in each of the three tests, but that repeats a longer line for a starting state they all share. A SetUp override in TemplateCommandTest states it once, and the behaviour of googletest after a failed SetUp does the rest. The override has to call ListsTest::SetUp() first, since that is what creates and shows the window. That call needs the wrapper too, otherwise OpenReport could run after the window failed to come up. I leave ListsTest itself alone, because the choice of report belongs to this group of tests.

For the menu entry I separate finding from clicking. TemplateEntry skips any button with another text or without a menu, returns the first action with the right text, and returns nullptr when there is none. ClickTemplateCommand then asserts that the pointer is not null, with the same failure text as before, and triggers the action. Merely swapping ADD_FAILURE for a fatal failure would stop the helper where it already ends, so the three callers have to wrap the call in any case. While they change, the search can lose its nesting as well.

The order of events in each test stays as it is. The report is opened before alt.quantv is written and before any answer is queued, and the answers are still queued before the command starts, which matters because the save dialog opens while the command runs. Opening the report in SetUp uses the same dialogs_ object as before, so the recorded messages and questions are what the checks already expect. One extra report can remain: ScriptedDialogs also fails a test when answers are left unused, so a missing entry in the first two tests still brings that complaint along. It is a direct consequence of the command never running, and it names the leftover answers plainly.

No new test case is needed, because this concerns how the existing ones fail. The three tests together should keep pinning down the proposed name, the question before an existing file is replaced, and the refusal without a year. To check the change itself, I would temporarily misspell the entry's text in TemplateEntry and confirm that each test ends at the click, then restore it.

@@ -12,32 +12,43 @@
 // runs, so its answers have to be queued before ClickTemplateCommand is called.
 class TemplateCommandTest : public ListsTest {
 protected:
-    // The entry in the menu of "Speichern unter... (F5)".
-    void ClickTemplateCommand() {
-        for (auto* button : window_->findChildren<QToolButton*>()) {
-            if (button->text() == QStringLiteral("Speichern unter... (F5)") && button->menu()) {
-                for (QAction* action : button->menu()->actions()) {
-                    if (action->text() == QStringLiteral("Vorlage für das Folgejahr...")) {
-                        action->trigger();
-                        // Leaves at the first match; reaching the end of the loops means the entry
-                        // was not found, which is reported without stopping the test.
-                        return;
-                    }
+    // Every test starts on the report of two stations; when it cannot be opened, the test body
+    // does not run.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ListsTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(OpenReport(kTwoStations));
+    }
+
+    // The entry in the menu of "Speichern unter... (F5)"; nullptr when there is none.
+    QAction* TemplateEntry() const {
+        for (const auto* button : window_->findChildren<QToolButton*>()) {
+            if (button->text() != QStringLiteral("Speichern unter... (F5)") || !button->menu()) {
+                continue;
+            }
+            for (QAction* action : button->menu()->actions()) {
+                if (action->text() == QStringLiteral("Vorlage für das Folgejahr...")) {
+                    return action;
                 }
             }
         }
-        ADD_FAILURE() << "no menu entry for the template";
+        return nullptr;
+    }
+    // A failed ASSERT leaves only this method, so the tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ClickTemplateCommand() {
+        QAction* const entry = TemplateEntry();
+        ASSERT_NE(entry, nullptr) << "no menu entry for the template";
+        entry->trigger();
     }
 };
 
 TEST_F(TemplateCommandTest, TemplateIsWrittenBesideTheReportWhichStaysAsItWas) {
-    OpenReport(kTwoStations);
     const QString report = window_->CurrentFilePath();
     const QString title = Title();
     // The name is given without an extension; the file is later found as naechstes.quantv, so the
     // command has to add it.
     dialogs_.AnswerSave(PathOf(QStringLiteral("naechstes")));
-    ClickTemplateCommand();
+    ASSERT_NO_FATAL_FAILURE(ClickTemplateCommand());
     EXPECT_TRUE(dialogs_.Messages().isEmpty()) << dialogs_.Messages().join(u'\n').toStdString();
     ASSERT_EQ(dialogs_.SaveDialogs().size(), 1u);
     EXPECT_EQ(dialogs_.SaveDialogs()[0].title, Message(5904));
@@ -70,14 +81,13 @@
 }
 
 TEST_F(TemplateCommandTest, ExistingTemplateIsReplacedOnlyAfterYes) {
-    OpenReport(kTwoStations);
     const QString vorlage = Write(QStringLiteral("alt.quantv"), "alt");
     dialogs_.AnswerSave(vorlage);
     dialogs_.AnswerYesNo(false);
     // No leads back to the save dialog, so a second path is needed. It is empty, which ends the
     // command and explains why just one question is recorded.
     dialogs_.AnswerSave(QString()); // the dialog again, cancelled
-    ClickTemplateCommand();
+    ASSERT_NO_FATAL_FAILURE(ClickTemplateCommand());
     EXPECT_EQ(dialogs_.QuestionTexts(), QStringList{Message(5009, {ToStd(vorlage)})});
     EXPECT_EQ(ReadBytes(vorlage), "alt");
 
@@ -92,9 +102,8 @@
 // The next year cannot be worked out from an empty one, so the command stops before the save
 // dialog and puts the focus on the field to fill in.
 TEST_F(TemplateCommandTest, ReportWithoutItsYearGetsNoTemplate) {
-    OpenReport(kTwoStations);
     kopf().beobachtungsjahr()->clear();
-    ClickTemplateCommand();
+    ASSERT_NO_FATAL_FAILURE(ClickTemplateCommand());
     EXPECT_EQ(dialogs_.Messages(), QStringList{Message(5900)});
     EXPECT_TRUE(dialogs_.SaveDialogs().empty());
     EXPECT_EQ(QApplication::focusWidget(), kopf().beobachtungsjahr());
